The centring test always treats the left display as the primary one, and that display also comes first in nearly every list. A window position that falls back to the first listed display instead of the primary would therefore pass, as would one that never recognises the cursor on the left display. One row also claims that the bottom edge does not belong to a display, although its cursor only sits on the right edge. The test should detect these faults and check both edges from either side. Existing checks must stay, and the program itself must not change.

The loop calls centredWindowPosition with `left` as the primary in every row, while the first five rows list the displays as `left`, then `right`. In those rows the primary display and the first listed display have the same values. The header says that the primary display is used when no display holds the cursor, but the test cannot tell that rule from a fallback to the first element of the list.

The row for a cursor outside every display shows this. With the cursor at (5000, 5000) it expects (678.5, 366.5), which is the centre of the visible area of `left` minus half the window. An implementation that returned to the first listed display would produce exactly the same point. The row for a cursor on the primary is weak in a similar way: at (100, 100) a correct hit on `left` and a failed hit followed by the fallback both give (678.5, 366.5), so the row does not prove that `left` was found.

The cause is that the primary is fixed in the call and is not part of a row. I therefore make it a field of Case and pass c.primary. The existing rows keep `left`, so their inputs and expected points do not change. Reversing the list would separate the fallback from the first element, but it would still leave a hit on `left` indistinguishable from the fallback to `left`. Making `right` the primary solves both problems with the same list.

Two new rows use that. With `right` as the primary and the cursor at (100, 100), the expected point is still (678.5, 366.5), which now requires a hit on `left`, because a missed hit would lead to (2278.5, 378.5). With `right` as the primary and the cursor at (5000, 5000), the expected point is (2278.5, 378.5), and a fallback to the first listed display would give (678.5, 366.5) and fail. Under the present loop neither situation can be expressed at all.

The other problem is the row named for the right and bottom edges. Its cursor is (3200, 100), which lies on the right edge of `right` but well above its bottom, so the bottom half of the claim is unchecked. I keep the input and expected point under a name that mentions only the right edge, and give the bottom edge a row of its own. Each edge also gets a cursor one unit inside it, at x = 3199 and at y = 1023. Without those partners, a hit area that ended too early would still satisfy the rows that expect the fallback.

For the bottom edge I avoid reusing `right`. Its work area starts at y = 40 and is 984 high, so it ends at 1024, but the full height of 1024 counted from the same start would end at 1064. The header does not say which height decides whether the cursor is on a display, and a test should not settle that by accident. A display whose work area equals its full bounds removes the ambiguity: its bottom edge is 1024 either way. At (2000, 1024) I expect the fallback to `left`, and at (2000, 1023) I expect (2278.5, 358.5), the centred position on that display.

The row without a work area needs care because the comment above the call refers to it as the last row. It stays last and keeps `left` as its primary even though its list holds only `noWorkArea`. Its expected centre of (500, 400) therefore still differs from the fallback centre of (960, 520). The comment's claim that `left` is the primary in each row becomes false, however, so I reword it to say that each row names its primary and that the list need not contain it.

The expected points follow from the documented rules and from the expectations already in the table, including the half-open edges that the old row name states. All coordinates are whole or half numbers, so the subtractions are exact and the EXPECT_DOUBLE_EQ checks can stay as strict as they are. The half-unit results also keep guarding against rounding in the new rows.

@@ -39,34 +39,65 @@
     const DisplayInfo left{QPointF(0, 0), QSizeF(1920, 1080), QRectF(0, 0, 1920, 1040), 1.0};
     const DisplayInfo right{QPointF(1920, 0), QSizeF(1280, 1024), QRectF(1920, 40, 1280, 984), 1.25};
     const DisplayInfo noWorkArea{QPointF(1920, 0), QSizeF(1000, 800), std::nullopt, 1.0};
+    // The work area is the whole display, so the bottom edge is 1024 by either size.
+    const DisplayInfo whole{QPointF(1920, 0), QSizeF(1280, 1024), QRectF(1920, 0, 1280, 1024), 1.0};
     // Odd sizes give halves of 281.5 and 153.5, so a position rounded to whole pixels fails.
     const QSizeF window(563, 307);
     struct Case {
         const char* name;
+        DisplayInfo primary;
         QList<DisplayInfo> displays;
         QPointF cursor;
         QPointF expected;
     };
     const Case cases[] = {
-        {"cursor on the primary", {left, right}, QPointF(100, 100), QPointF(960 - 281.5, 520 - 153.5)},
+        {"cursor on the primary", left, {left, right}, QPointF(100, 100), QPointF(960 - 281.5, 520 - 153.5)},
+        // With `right` as the primary, a hit on `left` differs from the fallback.
+        {"cursor on the first, the second being primary",
+         right,
+         {left, right},
+         QPointF(100, 100),
+         QPointF(960 - 281.5, 520 - 153.5)},
         {"cursor on the second: its visible area",
+         left,
          {left, right},
          QPointF(2000, 500),
          QPointF(1920 + 640 - 281.5, 40 + 492 - 153.5)},
         {"cursor outside every display: primary",
+         left,
          {left, right},
          QPointF(5000, 5000),
          QPointF(960 - 281.5, 520 - 153.5)},
-        {"right and bottom edges do not belong", {left, right}, QPointF(3200, 100), QPointF(960 - 281.5, 520 - 153.5)},
-        {"left and top edges belong", {left, right}, QPointF(1920, 40), QPointF(1920 + 640 - 281.5, 40 + 492 - 153.5)},
+        {"cursor outside every display: primary, not the first",
+         right,
+         {left, right},
+         QPointF(5000, 5000),
+         QPointF(1920 + 640 - 281.5, 40 + 492 - 153.5)},
+        {"right edge does not belong", left, {left, right}, QPointF(3200, 100), QPointF(960 - 281.5, 520 - 153.5)},
+        {"just inside the right edge",
+         left,
+         {left, right},
+         QPointF(3199, 100),
+         QPointF(1920 + 640 - 281.5, 40 + 492 - 153.5)},
+        {"bottom edge does not belong", left, {left, whole}, QPointF(2000, 1024), QPointF(960 - 281.5, 520 - 153.5)},
+        {"just inside the bottom edge",
+         left,
+         {left, whole},
+         QPointF(2000, 1023),
+         QPointF(1920 + 640 - 281.5, 512 - 153.5)},
+        {"left and top edges belong",
+         left,
+         {left, right},
+         QPointF(1920, 40),
+         QPointF(1920 + 640 - 281.5, 40 + 492 - 153.5)},
         // Without a work area the hit rectangle starts at (0, 0) and the full size counts.
-        {"no work area reported", {noWorkArea}, QPointF(10, 10), QPointF(500 - 281.5, 400 - 153.5)},
+        {"no work area reported", left, {noWorkArea}, QPointF(10, 10), QPointF(500 - 281.5, 400 - 153.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // `left` is passed as the primary in each row, also where the list lacks it: the last row
-        // expects the centre (500, 400), not the (960, 520) of the fallback.
-        const QPointF p = centredWindowPosition(window, left, c.displays, c.cursor);
+        // Each row names its primary, which the list need not contain: the last row expects the
+        // centre (500, 400), not the (960, 520) of the fallback to `left`.
+        const QPointF p = centredWindowPosition(window, c.primary, c.displays, c.cursor);
         EXPECT_DOUBLE_EQ(p.x(), c.expected.x());
         EXPECT_DOUBLE_EQ(p.y(), c.expected.y());
     }
